The tests for refused ticket creation cover only HTTP 400 answers from the helpdesk. The client is documented to send the error report for exactly that status, but a client that reported every failed creation would still pass. Please extend the coverage so that a complete ticket refused with another status such as 422 or 500, or one that gets no answer because nothing is listening, must end in an error and send no report. The decision on which errors deserve a report should also be checked directly. Otherwise the maker's service could fill with misleading reports unnoticed.

The present test for refused tickets routes `POST /api/v2/tickets` once, before the loop, to a fixed 400 answer. Its `Case` rows then vary only `withEmail` and `withTags`, and a report is expected exactly when both are true. The status is therefore a constant of the test and not one of its inputs. The header of `FDNetworkHelper` gives the status a central role, though: a 400 answer sends the report, and `shouldReportError` is true exactly when the helpdesk answered with HTTP 400. Nothing in these rows holds the client to the word "exactly".

This matters because the report is described as fixed. A client that sent it after a 500 or after a refused connection would tell the maker's service about a validation problem that never happened. Take a complete ticket refused with 422. The present rows never produce that situation, so a client that reports every failure passes all three of them. With a 422 row after the first report, `reportsExpected` stays at 1, and such a client pushes the count of `reports_` to 2.

I make the status a field of `Case` and set up the route inside the loop. The fixture server lets a later route for the same method and path replace the earlier one, so each row gets its own answer without a second server or a second path. A separate test per status would repeat the whole body, including the e-mail and tags handling, for the sake of one number. The expectation becomes the conjunction of three conditions: status 400, an e-mail address and tags.

The case without any answer needs something different, because no route can express it. The helpdesk's base URL has to point at a port where nothing listens, while the error-report URL must stay valid; otherwise a wrongly sent report would have nowhere to arrive and the check would prove nothing. The override near the end of the file already builds such a base URL, but it leaves out `helpdesk.errorReportURL`. I therefore move the configuration out of `SetUp` into a fixture function with one switch for whether the helpdesk listens, and both the table and that later place use it. For the later place, the only difference is that the report URL is configured too, which `viewTicket` probably never looks at. In the table, status 0 marks this row, matching the meaning `Error::statusCode` has when the helpdesk did not answer.

Timing needs some care. The existing comment says that nothing ties the completion to the arrival of the report, so a count read right after a failed creation can miss a wrong report that is still on its way. A fixed sleep would slow every run and still be a guess. Instead I finish the table with another complete ticket refused with 400. The test has to wait for that report anyway, which gives a stray one from an earlier row more time to show up. The expected total there is 2, and one late, wrong report that has arrived by then makes it 3. This is not a strict guarantee, but it is stronger than reading the count once after each row.

The second complete ticket relies on the client not suppressing a repeated report. The header calls the client stateless and says that every request stands alone, so I consider that safe. The check of the report body still reads request 0, which comes from the first row, and its expected content does not change.

I also want a small test that calls `shouldReportError` directly, since it needs no server and can look at the values next to the boundary. For no error at all, and for status codes 0, 399, 401, 422 and 500, it must return false. For 400 it must return true. If the table and this test fail together, the decision itself is wrong; if only the table fails, `createTicket` probably ignores the decision.

One case I leave out of the table on purpose is a 5xx answer with a body that is not JSON. The header gives such an answer status code 0, so for the report it falls together with a value that the direct test already covers. All refusals in the table therefore carry the same JSON description, so that the status is the only thing that differs between complete tickets that get an answer.

@@ -90,8 +90,17 @@
   // here.
   void SetUp() override {
     AppTest::SetUp();
+    configureServices();
+  }
+
+  // With helpdeskListens false the helpdesk is a port where nothing listens. The report server stays
+  // configured either way, so that a report sent by mistake would arrive there.
+  void configureServices(bool helpdeskListens = true) {
+    std::string helpdeskURL =
+        helpdeskListens ? helpdesk_.url("")
+                        : "http://127.0.0.1:" + std::to_string(testsupport::HttpFixtureServer::unusedPort());
     foundation::ServiceConfiguration::shared().setOverrideForTesting({
-        {"helpdesk.baseURL", helpdesk_.url("")},
+        {"helpdesk.baseURL", helpdeskURL},
         {"helpdesk.apiKey", kKey},
         {"helpdesk.errorReportURL", reports_.url("/api/errorreport")},
     });
@@ -235,25 +244,34 @@
 }
 
 TEST_F(FDNetworkHelperTest, ARefusedTicketSendsTheFixedReportWhenItCanNameTheSender) {
-  helpdesk_.route("POST", "/api/v2/tickets", FixtureResponse::text(400, R"({"description":"Validation failed"})"));
   reports_.route("POST", "/api/errorreport", FixtureResponse::text(200, "not json, and that is fine"));
   struct Case {
     const char* name;
+    int status;  // of the helpdesk's answer, 0 when nothing listens there
     bool withEmail;
     bool withTags;
   };
   // The report server keeps its requests across the cases, so this is a running total: 1 after the
-  // complete ticket, and still 1 after the two that lack an e-mail or tags.
+  // first ticket, and still 1 until the last one makes it 2. Waiting for that last report gives a
+  // wrong one from a case in between more time to arrive and be counted.
   size_t reportsExpected = 0;
-  for (const Case& c : {Case{"complete", true, true}, Case{"no e-mail", false, true}, Case{"no tags", true, false}}) {
+  for (const Case& c : {Case{"complete", 400, true, true}, Case{"no e-mail", 400, false, true},
+                        Case{"no tags", 400, true, false}, Case{"other refusal", 422, true, true},
+                        Case{"server error", 500, true, true}, Case{"no answer", 0, true, true},
+                        Case{"complete again", 400, true, true}}) {
     SCOPED_TRACE(c.name);
+    configureServices(c.status != 0);
+    if (c.status != 0) {
+      helpdesk_.route("POST", "/api/v2/tickets",
+                      FixtureResponse::text(c.status, R"({"description":"Validation failed"})"));
+    }
     FDTicketCreatEntity e = entity();
     if (!c.withEmail) e.email.reset();
     if (!c.withTags) e.tags.reset();
     Outcome created = run([&](auto done) { FDNetworkHelper::createTicket(e, done); });
     EXPECT_EQ(created.response, std::nullopt);
     EXPECT_TRUE(created.error);
-    if (c.withEmail && c.withTags) {
+    if (c.status == 400 && c.withEmail && c.withTags) {
       ++reportsExpected;
       // Nothing ties the completion to the arrival of the report, so the test waits for it before
       // counting.
@@ -280,6 +298,16 @@
         "tags": ["IOS", "BMA"]}})"));
 }
 
+TEST_F(FDNetworkHelperTest, OnlyAnAnswerWithStatus400AsksForAReport) {
+  EXPECT_FALSE(FDNetworkHelper::shouldReportError(std::nullopt));
+  // 0 stands for a helpdesk that did not answer; 399 and 401 are the neighbours of 400.
+  for (int status : {0, 399, 401, 422, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(FDNetworkHelper::shouldReportError(FDNetworkHelper::Error{status, "Validation failed"}));
+  }
+  EXPECT_TRUE(FDNetworkHelper::shouldReportError(FDNetworkHelper::Error{400, "Validation failed"}));
+}
+
 TEST_F(FDNetworkHelperTest, PerTicketRequestsGoToTheirPathsWithExactBodies) {
   // The update is refused on purpose. It covers the failing row of the table and lets the check
   // after the loop show that this refusal sends no report.
@@ -355,9 +383,7 @@
 
   // Points the helpdesk at a port where nothing listens, so the connection itself fails instead of
   // the answer.
-  foundation::ServiceConfiguration::shared().setOverrideForTesting(
-      {{"helpdesk.baseURL", "http://127.0.0.1:" + std::to_string(testsupport::HttpFixtureServer::unusedPort())},
-       {"helpdesk.apiKey", kKey}});
+  configureServices(false);
   EXPECT_TRUE(run([](auto done) { FDNetworkHelper::viewTicket("1", done); }).error);
   foundation::ServiceConfiguration::shared().setOverrideForTesting({{"helpdesk.apiKey", ""}}, true);
   EXPECT_TRUE(run([](auto done) { FDNetworkHelper::viewTicket("1", done); }).error);
